The trace screen test can hold its window open through VEKT_SCREENSHOT_SECONDS, but keeping a picture of the view still means taking a screenshot of the display by hand while the window is up. When the blue band check fails, the only thing left behind is a pixel count. I'd like to set VEKT_SCREENSHOT_FILE to a path and have the frame that the test checks written there as an image, whether or not that check passes. If the image can't be written, the test should fail and say why. With the variable unset or empty, no file should be written.

The only help this test gives someone who wants to look at the view is VEKT_SCREENSHOT_SECONDS. As the header comment says, that setting keeps the window up for a screenshot of the display, so a person or an external tool has to capture the screen during that time. This is awkward on an unattended machine, and the result depends on whatever else is on the display. Yet the test already holds the picture as a `QImage` named `img`, which the blue count walks pixel by pixel, and nothing around that count keeps it.

The need is clearest when the check fails. `EXPECT_GT(blue, 100)` reports a number and nothing more. If `blue` comes out at 40, the message says that 40 is not greater than 100. It does not say whether the band is missing, has another colour or stands somewhere else. The image would answer that at once, and it is the very image the count was made from.

I therefore add a second environment variable, VEKT_SCREENSHOT_FILE, which holds the path to write to. An environment variable suits the file because the hold already works that way, through `std::getenv` in an `if` with an initialiser. Writing `img` itself is better than grabbing the view again, since a second grab could differ from the one that was judged. The two variables stay independent: a run can write the file without holding the window, hold the window without writing, or do both.

The write comes right after the blue check and before the hold. `EXPECT_GT` is not fatal, so a failed count still reaches the write, which is exactly the case where the picture matters most. Because the write precedes the hold, the file is already there while the window stays up. I also use `EXPECT_TRUE` for the write, so a bad path fails the test without skipping a hold that was asked for as well.

For the writing I choose `QImageWriter` over `QImage::save`. `save` returns only a bool, whereas the writer also has `errorString()`, which can tell a missing folder from an unsupported format. A small helper, `save_image`, wraps it and returns an `::testing::AssertionResult`, so the path and the reason appear in the failure message. The leading `::` is needed because inside `vekt` the plain name `testing` means the program's own test helpers. The file suffix selects the format, so the helper needs no format argument.

With VEKT_SCREENSHOT_FILE set to `/tmp/trace.png`, the present test never reads the variable and no file appears. With the new lines, the checked frame is written to `/tmp/trace.png`, and the test result still depends on the blue count as before. With `/tmp/none/trace.png`, where the folder `none` does not exist, the present test again takes no notice. The new one fails with a message that starts with `cannot write /tmp/none/trace.png: ` and continues with the writer's reason. An empty value is treated like an unset one, because a script that clears the variable by assigning nothing to it should not get a failure.

The normal run does not set the variable, so the helper would otherwise go unexercised. I give it a test of its own that needs no view. It fills a 64 by 48 image with dark blue, sets the pixel at (3, 2) to red, writes a PNG into a `TempDir` and reads it back. The size, the red pixel and one background pixel must all match. The red pixel is off centre on purpose: an image flipped vertically would have it at (3, 45), and the comparison would fail. The same test expects a failure for a folder that does not exist and for a suffix that names no image format.

Beyond that, only the header comment and the includes have to follow. The comment is where a user learns about the hold, so the new variable and the role of the suffix are described there too. I leave the hold alone, and the condition and limit of the blue check keep their present form.

@@ -1,12 +1,17 @@
 // The view on a synthetic split with the trace data: captioned traces coloured from the 2D scheme,
 // marked-event and GPS strips, the value box and white-line times, and the split navigator. With
-// VEKT_SCREENSHOT_SECONDS set the window stays up that long for a screenshot of the display.
+// VEKT_SCREENSHOT_SECONDS set the window stays up that long for a screenshot of the display. With
+// VEKT_SCREENSHOT_FILE set to a path the frame the test checks is written there as an image, whether
+// the check passes or not; the suffix (.png, .bmp) chooses the format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/synthetic_split.h"
 #include "support/test_support.h"
@@ -16,6 +21,32 @@
 
 namespace vekt {
 namespace {
+
+// Writes the image to `path` in the format its suffix names; a failure carries the reason.
+::testing::AssertionResult save_image(const QImage& img, const std::string& path) {
+    QImageWriter writer(QString::fromLocal8Bit(path.c_str()));
+    if (writer.write(img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
+TEST(TraceScreen, SavedImageReadsBackAndBadPathsAreReported) {
+    testing::TempDir dir;
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 90));
+    img.setPixel(3, 2, qRgb(250, 0, 0));  // off centre: a flipped image would not match
+
+    const std::string path = dir.file("frame.png");
+    ASSERT_TRUE(save_image(img, path));
+    const QImage back(QString::fromLocal8Bit(path.c_str()));
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 48);
+    EXPECT_EQ(back.pixel(3, 2), qRgb(250, 0, 0));
+    EXPECT_EQ(back.pixel(40, 30), qRgb(10, 20, 90));
+
+    EXPECT_FALSE(save_image(img, dir.file("no_such_folder/frame.png")));
+    EXPECT_FALSE(save_image(img, dir.file("frame.nosuchformat")));
+}
 
 TEST(TraceScreen, ShowsCaptionedColouredTracesWithValueBoxAndNavigator) {
     testing::TestBench t;
@@ -63,6 +94,11 @@
         for (int x = 0; x < img.width(); x += 2) blue += qBlue(img.pixel(x, y)) > 120 && qRed(img.pixel(x, y)) < 60;
     EXPECT_GT(blue, 100);
 
+    // Written after a failed check too: that is when the picture is wanted most.
+    if (const char* file = std::getenv("VEKT_SCREENSHOT_FILE"); file && *file) {
+        EXPECT_TRUE(save_image(img, file));
+    }
+
     if (const char* hold = std::getenv("VEKT_SCREENSHOT_SECONDS")) {
         const int ms = std::atoi(hold) * 1000;
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
